The discard tests barely cover changes that are already staged. The restore tests edit their files on disk only, so a discard that put back the disk and left the index alone would still pass them. Please cover a staged edit to a tracked file, including one edited again or undone on disk afterwards, along with a staged delete, a new file edited after it was added, a changed executable bit and a plain rename. Discarding one staged file must leave another's staged edit in place. Users lose work or keep unwanted changes if this breaks.

The restore tests build their repositories in one shape. `TrackedFilesAreRestoredInOneRun` commits 120 files, appends `x` to each and goes straight to the discard. The test that splits a failed run does the same with 49 files. In both setups the index still equals the commit when the discard starts, so the only difference is between the disk and the index.

That shape hides a whole class of mistakes. `git restore` without a source takes content from the index, and it touches only the worktree unless told otherwise. When the index equals the commit, restoring from the index and restoring from the commit give the same file, so these setups cannot tell the two apart. The declared contract of `discard_working_tree_files` is that tracked rows come back from the current commit, and that is the part I want pinned down.

Take `f1.txt` from the 120-file setup. It is committed as `1\n` and then holds `1\nx\n` on disk, which status shows as ` M f1.txt`. A restore from the index writes `1\n` and status is empty, so a wrong source goes unnoticed. Once the edit is staged, status shows `M  f1.txt` and the index itself holds `1\nx\n`. A restore from the index then changes nothing and the row stays, while a restore of both index and disk from the commit clears it.

The cheapest way to bring that into the two existing tests is to extend their setup scripts. In the 120-file test I stage the nine files that match `f?.txt` and delete the 21 that match `f1??.txt`, which are `f100.txt` to `f120.txt`. The other 90 keep their plain edit. Staged edits, files missing from the disk and ordinary edits then all go into the same discard, which matters because the header promises one git run for all tracked rows. In the 49-file test I only stage `f?.txt`, so some of the rows restored after a failed run have a staged edit too.

Those bulk tests say little about individual states, so I also want small named cases. The test on renames and paths listed twice already has the right form: a table in which each entry has a setup, targets, expected failures, an expected status and expected file contents. Its `Case` struct and its loop sit inside that one test body, though, so a second table would have to repeat both.

I therefore move `Case` into the unnamed namespace next to `read` and turn the loop body into a function, `check_case`. The base repository stays the same, with `a.txt` holding `a\n` and `same.txt` holding `committed\n`. The checks on failures, on the number of results, on status and on contents move over unchanged. A parameterised gtest suite would be the other obvious route, but it would change how the existing test is named and reported, and a plain function is enough here.

`Case` gains one optional field, `status_before`. A test about index states is only worth something if its setup really produces the state it names. If a setup script silently left the file unchanged, an empty status afterwards would pass for the wrong reason. When the field is set, `check_case` compares it with `git status` before the discard runs. It comes last and defaults to `std::nullopt`, so the existing entries compile and behave as they do now.

The new table starts with a plain staged edit, `M  a.txt`, and then the same edit with more text appended on disk, `MM a.txt`. Both must end with `a\n` in the file and an empty status. In the second case three versions of the file exist, and only the committed one is right, so a restore that used the index would leave `staged\n` behind.

The most telling entry is a staged edit that has been undone on disk. The index holds `staged\n`, the file already holds `a\n`, and status shows `MM a.txt`. A content check alone would pass even if the discard did nothing, because the disk is right from the start. The expected empty status is what requires the index to be reset as well.

The opposite mistake is to reset too much. One entry stages edits to both `a.txt` and `same.txt` but sends only `a.txt`. Afterwards `a.txt` holds `a\n`, `same.txt` still holds `staged\n`, and status is exactly `M  same.txt`. An implementation that reset the whole index would lose that staged state, and this entry would show it.

Three further states complete the table. A file removed with `git rm` must come back when nothing is in its way, whereas the existing delete cases leave a second file at the same path. A file that was added and then edited, `AM new.txt`, must disappear from both index and disk, since the commit has no version of it. A file made executable with `chmod +x` has unchanged content, so only the empty status can show that its mode was put back. That case depends on the temporary folder honouring the executable bit, which is probably true wherever these shell-driven tests run.

The rename table gets one entry too. Its present renames all append `edit` to `b.txt`, so a pure `git mv` is not covered. With `R  a.txt -> b.txt` as the starting status, sending `b.txt` must bring back `a.txt` and remove `b.txt`. It belongs beside the other renames, because the rule is the same: both paths are put back.

I leave some states out on purpose. Unmerged files, a rename whose new path was deleted from the disk, and a repository without any commit are all possible, but the declared behaviour does not say clearly enough what a discard should do there. Fixing an expectation for them would be a guess, and each deserves its own decision first.

No behaviour of the program changes, and no existing expectation becomes weaker. The two bulk tests receive harder inputs, and the rename table goes through the same checks as before, only from a shared function. I also mention staged changes in the summary comment at the top, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks discard_working_tree_files and check_discard_path against real repositories, which are
  * built in a TempDir with shell commands: path refusals, restoring tracked files with one git
- * restore run, splitting a failing run, failures of a required filter, deletion of untracked files
+ * restore run, taking back changes that are staged, splitting a failing run, failures of a
+ * required filter, deletion of untracked files
  * and folders, links, names that are not UTF-8, renames, submodules, stale listings, verification
  * on disk, and very long paths. Each target pairs a path with a flag that is true for an untracked
  * row, and each test compares the succeeded and failed lists, git status and file contents.
@@ -159,9 +160,11 @@
 
 TEST(DiscardTest, TrackedFilesAreRestoredInOneRun) {
     TempDir repo;
-    // 120 committed files, each with an edit.
+    // 120 committed files, each with an edit. The edits of f1 to f9 are staged, and f100 to f120
+    // are then deleted from the disk, so one run has to take back all three kinds of change.
     sh("git init -q . && i=0; while [ $i -lt 120 ]; do i=$((i+1)); echo $i > f$i.txt; done && "
-       "git add . && git commit -q -m base && for f in f*.txt; do echo x >> $f; done",
+       "git add . && git commit -q -m base && for f in f*.txt; do echo x >> $f; done && "
+       "git add f?.txt && rm f1??.txt",
        repo.path());
     std::vector<std::string> paths;
     // The paths are listed from 120 down to 1, and succeeded must keep that same order, not a
@@ -185,8 +188,10 @@
 
 TEST(DiscardTest, AFailedRunIsSplitToFindThePathThatFailed) {
     TempDir repo;
+    // The edits of f1 to f9 are staged, the others are on disk only.
     sh("git init -q . && i=0; while [ $i -lt 49 ]; do i=$((i+1)); echo $i > f$i.txt; done && "
-       "git add . && git commit -q -m base && for f in f*.txt; do echo x >> $f; done",
+       "git add . && git commit -q -m base && for f in f*.txt; do echo x >> $f; done && "
+       "git add f?.txt",
        repo.path());
     std::vector<std::string> paths;
     for (int i = 1; i <= 49; ++i)
@@ -439,6 +444,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One discard in a repository of its own, with what it must leave behind.
+struct Case {
+    const char* name;
+    std::string setup;
+    std::vector<DiscardFileTarget> targets;
+    std::string failures;
+    std::string status_after;
+    // Expected content for each path, where nullopt means the file must be absent.
+    std::vector<std::pair<std::string, std::optional<std::string>>> files;
+    // When set, what git status must show after the setup, so that a setup which does not produce
+    // the state it is meant to fails the test.
+    std::optional<std::string> status_before = std::nullopt;
+};
+
+// Commits a.txt ("a") and same.txt ("committed"), runs the setup, then discards and compares.
+void check_case(const Case& c) {
+    TempDir repo;
+    sh("git init -q . && printf 'a\\n' > a.txt && printf 'committed\\n' > same.txt && "
+       "git add . && git commit -q -m base && " +
+           c.setup,
+       repo.path());
+    if (c.status_before) {
+        EXPECT_EQ(status(repo), *c.status_before) << c.name;
+    }
+    const DiscardResult result = discard_working_tree_files(repo.str(), c.targets);
+    EXPECT_EQ(failures(result), c.failures) << c.name;
+    // Every target yields exactly one entry, either a success or a failure.
+    EXPECT_EQ(result.succeeded.size() + result.failed.size(), c.targets.size()) << c.name;
+    EXPECT_EQ(status(repo), c.status_after) << c.name;
+    for (const auto& [path, content] : c.files)
+        EXPECT_EQ(read(repo.path() / path), content) << c.name << ": " << path;
+}
+
 // Builds the line failures() prints for a refusal whose stderr is empty.
 std::string refused(const std::string& path, const std::string& message) {
     return path + R"( => ExecError { message: ")" + message + R"(", stderr: "" })" + "\n";
@@ -449,15 +487,6 @@
 // A restore never writes over an untracked file the user did not send too, and a rename is
 // put back on both of its paths.
 TEST(DiscardTest, APathListedTwiceAndRenamesAreDiscardedAsListed) {
-    struct Case {
-        const char* name;
-        std::string setup;
-        std::vector<DiscardFileTarget> targets;
-        std::string failures;
-        std::string status_after;
-        // Expected content for each path, where nullopt means the file must be absent.
-        std::vector<std::pair<std::string, std::optional<std::string>>> files;
-    };
     const std::string taken_back = "git rm -q --cached same.txt && printf 'mine\\n' > same.txt";
     const std::string renamed = "git mv a.txt b.txt && printf 'edit\\n' >> b.txt";
     // Sent alone, the deleted row is refused, because restoring it would overwrite "mine". The
@@ -482,6 +511,13 @@
          "",
          "",
          {{"same.txt", "committed\n"}}},
+        {"a rename alone",
+         "git mv a.txt b.txt",
+         {{"b.txt", false}},
+         "",
+         "",
+         {{"a.txt", "a\n"}, {"b.txt", std::nullopt}},
+         "R  a.txt -> b.txt\n"},
         {"a rename with edits on its new path",
          renamed,
          {{"b.txt", false}},
@@ -501,20 +537,69 @@
          "",
          {{"a.txt", "a\n"}, {"b.txt", std::nullopt}}},
     };
-    for (const Case& c : cases) {
-        TempDir repo;
-        sh("git init -q . && printf 'a\\n' > a.txt && printf 'committed\\n' > same.txt && "
-           "git add . && git commit -q -m base && " +
-               c.setup,
-           repo.path());
-        const DiscardResult result = discard_working_tree_files(repo.str(), c.targets);
-        EXPECT_EQ(failures(result), c.failures) << c.name;
-        // Every target yields exactly one entry, either a success or a failure.
-        EXPECT_EQ(result.succeeded.size() + result.failed.size(), c.targets.size()) << c.name;
-        EXPECT_EQ(status(repo), c.status_after) << c.name;
-        for (const auto& [path, content] : c.files)
-            EXPECT_EQ(read(repo.path() / path), content) << c.name << ": " << path;
-    }
+    for (const Case& c : cases)
+        check_case(c);
+}
+
+// A tracked file comes back from the commit, not from the index: what was staged for it is taken
+// back too, and what was staged for a file that was not sent stays.
+TEST(DiscardTest, StagedChangesAreTakenBackToTheCommit) {
+    const std::string staged = "printf 'staged\\n' > a.txt && git add a.txt";
+    const Case cases[] = {
+        {"a staged edit",
+         staged,
+         {{"a.txt", false}},
+         "",
+         "",
+         {{"a.txt", "a\n"}},
+         "M  a.txt\n"},
+        {"a staged edit with another edit on disk",
+         staged + " && printf 'more\\n' >> a.txt",
+         {{"a.txt", false}},
+         "",
+         "",
+         {{"a.txt", "a\n"}},
+         "MM a.txt\n"},
+        // The disk already holds the committed text, so only the status shows the index was reset.
+        {"a staged edit undone on disk",
+         staged + " && printf 'a\\n' > a.txt",
+         {{"a.txt", false}},
+         "",
+         "",
+         {{"a.txt", "a\n"}},
+         "MM a.txt\n"},
+        {"one of two staged edits",
+         staged + " && printf 'staged\\n' > same.txt && git add same.txt",
+         {{"a.txt", false}},
+         "",
+         "M  same.txt\n",
+         {{"a.txt", "a\n"}, {"same.txt", "staged\n"}},
+         "M  a.txt\nM  same.txt\n"},
+        {"a staged delete with nothing in the way",
+         "git rm -q a.txt",
+         {{"a.txt", false}},
+         "",
+         "",
+         {{"a.txt", "a\n"}},
+         "D  a.txt\n"},
+        {"a new file edited after it was added",
+         "printf 'new\\n' > new.txt && git add new.txt && printf 'more\\n' >> new.txt",
+         {{"new.txt", false}},
+         "",
+         "",
+         {{"new.txt", std::nullopt}},
+         "AM new.txt\n"},
+        // The content never changes, so only the status shows the mode was put back.
+        {"a file made executable",
+         "chmod +x a.txt",
+         {{"a.txt", false}},
+         "",
+         "",
+         {{"a.txt", "a\n"}},
+         " M a.txt\n"},
+    };
+    for (const Case& c : cases)
+        check_case(c);
 }
 
 TEST(DiscardTest, AChangedSubmoduleIsRefusedAndItsFilesAreNotTouched) {
